An import gives every model four generated index properties: the 1-based natural, I, J and K index of each active cell. The simulator fixture tests only count them. An index that starts at 0, or I and J swapped, would still pass. Please have the tests check the values of these four properties cell by cell in three cases: the grid imports compared with the reference reader, from either file; the grid that has no init file; and the grid-only import. Users pick cells by these numbers, so wrong values should fail a test.

The import adds four generated properties to the static collection, and the tests know them only as the number 4. In the reference reader test the expected count is 4 plus the size of `ref["init"]`. In the test of the grid called ALONE.EGRID the count is 4, and in the grid-only test it is 4 again. None of these checks opens one of the four properties, so the tests say that something was generated but not what it holds.

The contents are well defined. The import command promises "Cells", "IIndex", "JIndex" and "KIndex" as the 1-based natural, I, J and K index of every active cell, and a property holds one value per active cell in the order of the grid's active-cell list. That is enough to work out every expected value from the grid alone. It matters most where the count is exactly 4, because there the generated properties are all that the static collection contains.

A small example shows the gap. Take a 2 x 2 x 1 grid whose active cells have the 0-based natural indices 0, 2 and 3. The right values are 1, 3, 4 for "Cells", 1, 1, 2 for "IIndex", 1, 2, 2 for "JIndex" and 1, 1, 1 for "KIndex". If the import forgot to add 1, "Cells" would hold 0, 2, 3, and if it swapped I and J, "IIndex" would hold 1, 2, 2. The collection would still have four properties in both situations, so a check of the count passes. A comparison of the values fails in both, and names the property.

I put the check into the fixture class as `ExpectIndexProperties`, which takes the model ID. It can derive the property manager's ID from that, since M goes with M_PROP and A with A_PROP. Each of the three tests then needs a single call next to its existing count. Writing the comparison out in each test would repeat the same loop three times, and the copies could drift apart. The counts stay as they are, because they also catch an extra property, which a lookup by name does not notice.

For the expected values I take each active cell's natural index from the grid and split it with the grid's dimensions: the remainder by NX gives I, the quotient by NX taken modulo NY gives J, and the quotient by NX times NY gives K. `ktGrid` has accessors that do the same arithmetic, but the import probably uses them to fill the properties. If the test used them too, an error in one of them could appear on both sides and cancel out. Three short expressions are a fair price for keeping the two sides apart.

The natural index itself still comes from the grid through `GetCellNaturalIndex`. I accept that, because the property order is defined by the grid's own active-cell list, so the grid is the right authority for which cell stands at which position. This check is therefore about the agreement of the properties with their grid. It does not replace a comparison of the grid with the reference reader.

The data type needs some care. `IntValues` and `FloatValues` each read the buffer without looking at the type, so the wrong one would give meaningless numbers. The description of the generated properties fixes their values but not their storage type, so I do not want the test to demand one. `IndexValues` looks at `GetDataType` and converts floats to integers when necessary. Whole numbers of this size fit a float exactly, so the conversion hides nothing as long as the values are whole. A fractional value would be cut off, but that is not a plausible mistake for an index.

Two edge cases could make the check empty or let it crash. A grid without active cells would compare empty lists, so the helper first requires more than zero cells. A property missing under its expected name would be an empty handle, so the lookup is asserted before the values are read. Comparing whole vectors also covers the length, since a property with too few or too many values is unequal to the expected list.

The assertions inside a helper end only that helper, not the calling test, and a failure there reports a line in the fixture. I therefore add a `SCOPED_TRACE` with the model ID. In the reference reader test the check runs once for each case and file extension, so both ways of naming a case are covered. The property names come from the static functions of `ktProperty`, so the test does not spell them a second time.

The three calls cover different situations: static arrays beside the generated ones, a missing init file, and an init file whose arrays are switched off by the caller. The generated values should follow the same rule in all of them, because they depend on the grid alone. The comment at the top of the file lists what is tested, so it has to mention the index properties as well. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The import commands on the simulator fixtures that `flow` wrote: the grid
 // from its grid or its init file, the case's siblings, the corner
 // coordinates against the independent reader opm.io.ecl, the restart steps
-// and wells, the start date in the state, and what a grid-only import or a
-// case without init file gives.
+// and wells, the start date in the state, the generated index properties cell
+// by cell, and what a grid-only import or a case without init file gives.
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,51 @@
         for (const auto& r : renames)
             std::filesystem::copy_file(FixtureBase(c) + r.first, File(r.second),
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The values of an index property as integers, whichever of the two data types it has. A float
+    // holds whole numbers of this size exactly.
+    static std::vector<int> IndexValues(const AUptr<ktProperty>& property) {
+        if (property->GetDataType() == ktProperty::IntType) return IntValues(property);
+        const std::vector<float> values = FloatValues(property);
+        return std::vector<int>(values.begin(), values.end());
+    }
+
+    static void ExpectIndexValues(const AUptr<ktPropertyCollection>& props, const CString& name,
+                                  const std::vector<int>& expected) {
+        const AUptr<ktProperty> property = props->FindProperty(name);
+        ASSERT_TRUE(property) << name.str();
+        // Equal vectors also mean one value per active cell, no more and no fewer.
+        EXPECT_EQ(IndexValues(property), expected) << name.str();
+    }
+
+    // The four generated properties of the model: the 1-based natural, I, J and K index of every
+    // active cell, in the order of the grid's active-cell list.
+    void ExpectIndexProperties(const std::string& modelID) {
+        SCOPED_TRACE("index properties of model " + modelID);
+        AUptr<ktModel> model = store.Find(CString(modelID));
+        ASSERT_TRUE(model);
+        AUptr<ktGrid> grid = model->GetGrid();
+        // Without cells the comparisons below would hold for empty properties.
+        ASSERT_GT(grid->GetCells(), 0);
+        const AUptrArray<int> dims = grid->GetDims();
+        const int nx = dims[0], ny = dims[1];
+        std::vector<int> natural, is, js, ks;
+        for (int p = 0; p < grid->GetCells(); ++p) {
+            // Split by hand and not with the grid's own index functions, so that an error in those
+            // cannot stand on both sides of the comparison.
+            const int n = grid->GetCellNaturalIndex(p);
+            natural.push_back(n + 1);
+            is.push_back(n % nx + 1);
+            js.push_back(n / nx % ny + 1);
+            ks.push_back(n / (nx * ny) + 1);
+        }
+        AUptr<ktPropertyCollection> props =
+            model->FindPropertyManager(CString(modelID + "_PROP"))->GetInitPropertyCollection();
+        ExpectIndexValues(props, ktProperty::GetCellNaturalIndexName(), natural);
+        ExpectIndexValues(props, ktProperty::GetCellINaturalIndexName(), is);
+        ExpectIndexValues(props, ktProperty::GetCellJNaturalIndexName(), js);
+        ExpectIndexValues(props, ktProperty::GetCellKNaturalIndexName(), ks);
     }
 };
 
@@ -63,6 +108,7 @@
             // The four generated index properties come on top of the arrays the reference lists
             // for the init file.
             EXPECT_EQ(props->GetPropertyCount(), 4 + static_cast<int>(ref["init"].size()));
+            ExpectIndexProperties("M");
             const AUptr<ktProperty> poro = props->FindProperty("PORO");
             ASSERT_TRUE(poro);
             EXPECT_EQ(poro->GetUnit().str(), "FRAC");
@@ -135,6 +181,8 @@
     ClearMessages();
     ASSERT_TRUE(Run("ktCommandImportGridInit", GridInitIDs(File("ALONE.EGRID"), "A")));
     EXPECT_EQ(store.Find("A")->FindPropertyManager("A_PROP")->GetInitPropertyCollection()->GetPropertyCount(), 4);
+    // The four that are left need the grid alone, so they are complete without the init file.
+    ExpectIndexProperties("A");
     // The notice about the missing init file, then the success message. The ID is new, so no
     // replacement notice is added.
     ASSERT_EQ(Infos().size(), 2u);
@@ -158,6 +206,8 @@
     ASSERT_TRUE(Run("ktCommandImportGridInit", GridInitIDs(FixtureBase("spe1/SPE1CASE1") + ".EGRID", "M", "false")));
     AUptr<ktModel> model = store.Find("M");
     EXPECT_EQ(model->FindPropertyManager("M_PROP")->GetInitPropertyCollection()->GetPropertyCount(), 4);
+    // The switch concerns the file's arrays; the generated properties keep their values.
+    ExpectIndexProperties("M");
     EXPECT_NE(Infos().back().find("静态属性个数=0"), std::string::npos);
     // The init file's header is still read: its start date is kept.
     EXPECT_TRUE(model->HasStartDate());
